CallFunction reaches only functions stored directly in the Lua globals under the exact name it is given. Scripts that keep their handlers in tables cannot be called: a name such as "menu.OnOpen" is treated as one global key, the call returns 1, and the host stops. Let the function name be a path through nested global tables, with "menu:OnOpen" also passing the table as self. A global function stored under the exact name must still win, metamethods must stay out of the lookup, and a path that leads to no function must still return 1 and stop the host.

CallFunction puts the function name on the Lua stack and does one lua_rawget in the globals table. Whatever string the caller gives is therefore a single key. The value found must pass lua_isfunction, otherwise the call takes the failure branch, which the comment above the function describes as code 1.

That is awkward for scripts which group their handlers in tables. Suppose a script defines menu = {} and then function menu.OnOpen(n). The global table has a key "menu" but no key "menu.OnOpen", so calling "menu.OnOpen" finds nil and ends as code 1. The same comment says that codes 1 and 2 after the lookup stop the host, so every later call returns -1. One reasonable-looking name thus silences every later CallFunction of the context, and one way round it is a global forwarding function for each handler.

I want the lookup to understand paths. A dot steps into a field, as in Lua source, and a colon before the last part means a method call. With the same script, "menu.OnOpen" and the integer argument 5 should run the function with n equal to 5 and return 0. If the script defines function menu:OnOpen(n) instead, the name "menu:OnOpen" should run it with self equal to menu and n equal to 5, which means that lua_pcall receives two arguments rather than one.

Compatibility decides the order of the lookups. A Lua global may legally have a dot in its key, for example through _G["menu.OnOpen"] = f, and today such a name works. I therefore keep the exact raw lookup first and try the path only when that lookup does not give a function. Every name that resolves today resolves to the same function with the same arguments, and a plain name without a separator never reaches the path code beyond the check that finds no separator.

An obvious alternative is to compile a small chunk such as "return menu.OnOpen" and run it. I reject it because a name would become source text: a handler name could then contain any expression, and each call would pay for a compile. Splitting the string and looking up each part accepts field names and nothing else.

Another alternative is lua_getfield, which is shorter but honours __index. The present comment says explicitly that an __index metamethod on the globals is never consulted, and there is a good reason to keep that for the inner tables too: the lookup runs outside lua_pcall, so an error raised by a metamethod would have no protected call to catch it. The price is that a method inherited through a metatable is not found by "obj:Method"; the function has to be stored in the table itself. I state that rule in the comment of the new helper.

The helper, PushFunction, replaces the name on top of the stack with the function and returns how many self arguments it leaves above it: 0 for a plain or dotted name, 1 for a method, and -1 when there is no function. Leaving self directly above the function is exactly the layout lua_pcall wants, because PushArgs then adds the caller's arguments after it. CallFunction only has to add the returned count to args.size(). On -1 the stack may still hold the name and a table, which is harmless because the failure branch begins with lua_settop(L, top).

The string bytes need some care. The path is a string_view into the Lua string, so that string must stay reachable while the parts are pushed, since pushing a part can trigger a collection. The name keeps its own stack slot until the function is found, and only then does lua_replace overwrite it. The helper also checks for LUA_TSTRING before reading the text, because lua_tolstring converts a number in place, and a reference taken from the registry could in principle hold something else.

Malformed paths need no special messages. "menu:sub.OnOpen" has a colon before the last separator, which Lua syntax does not allow either, so it is refused. "menu..OnOpen" looks up an empty key in menu, which normally gives nil and fails the table check. "menu.count.OnOpen" with a numeric count fails the same check. All of these return -1 from the helper and go through the existing failure branch, so callers see the same code 1 as for a missing global.

The stack reservation changes as well. Today it is the argument count plus 2, for the name and the looked-up function. The path walk holds the name, the current table and the key at once, so a call without arguments needs three slots. During the call, the function and self sit below the arguments, and 3 keeps one spare slot there. The only effect on existing callers is that the "too many arguments" refusal comes one argument earlier, right at Lua's own stack limit, which no realistic call approaches.

Several callers pass a nameRef, which caches a registry reference to the name rather than to the function. That suits paths well: the walk is repeated on each call, so a script that replaces menu.OnOpen or the whole menu table is picked up the next time. A path costs one failed exact lookup plus one raw lookup for each part, which is small beside the call itself, while a plain name that exists pays only for two extra stack copies.

Tests should pin down a dotted name with one and with two levels, a colon name whose function checks self and its first argument, and a second call through the same nameRef after the table field has been replaced. One case should define both _G["menu.OnOpen"] and menu.OnOpen and expect the exact global to run. For failures, a missing field, a non-table in the middle and a colon before the last separator should each return 1 on a fresh host, with -1 from the next call. A table whose function comes only through __index should also return 1, without the metamethod having run.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "common/CYOXContext.h"
 #include "script/CYOXScriptHost.h"
@@ -58,6 +59,59 @@
         default:
             break;
     }
+}
+
+// Replaces the name on top of the stack with the function it stands for. A global function stored
+// under the exact name comes first. Otherwise the name may be a path through global tables:
+// "menu.OnOpen" is the field OnOpen of the table menu, "ui.menu.OnOpen" goes one table deeper, and
+// "menu:OnOpen" also leaves the table menu above the function, as its self argument.
+//
+// Every step is a raw lookup, so an __index metamethod is never consulted: this runs outside
+// lua_pcall, where an error in one could not be caught. A function that a table only inherits
+// through its metatable is therefore not found.
+//
+// Returns the number of self arguments above the function (0 or 1), or -1 when the name leads to
+// no function; the caller then restores the stack. Uses up to two slots above the name.
+int PushFunction(lua_State* L) {
+    const int name = lua_gettop(L);
+    lua_pushvalue(L, name);
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    if (lua_isfunction(L, -1)) {
+        lua_replace(L, name);
+        return 0;
+    }
+    lua_settop(L, name);
+    if (lua_type(L, name) != LUA_TSTRING) return -1;
+
+    // The view stays valid while the name keeps its stack slot.
+    size_t length = 0;
+    const char* text = lua_tolstring(L, name, &length);
+    const std::string_view path(text, length);
+    const size_t last = path.find_last_of(".:");
+    if (last == std::string_view::npos) return -1;
+    // As in Lua source, a colon may stand only before the last part.
+    if (path.find(':') < last) return -1;
+    const bool isMethod = path[last] == ':';
+
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    size_t start = 0;
+    for (;;) {
+        const size_t end = path.find_first_of(".:", start);
+        const std::string_view key = path.substr(start, end - start);
+        lua_pushlstring(L, key.data(), key.size());
+        lua_rawget(L, -2);
+        if (end == std::string_view::npos) break;
+        if (!lua_istable(L, -1)) return -1;
+        // Only the table just found is kept for the next step.
+        lua_remove(L, -2);
+        start = end + 1;
+    }
+    if (!lua_isfunction(L, -1)) return -1;
+    // The function takes the slot of the name; the table it came from is now on top.
+    lua_replace(L, name);
+    if (isMethod) return 1;
+    lua_settop(L, name);
+    return 0;
 }
 
 }  // namespace
@@ -155,7 +209,9 @@
     }
 }
 
-// Returns -1 while stopped, 0 on success, 1 when the global is not a function, and 2 when the
+// The name is a global function or a path to one in global tables, "menu.OnOpen" or, to pass the
+// table as self before args, "menu:OnOpen" (see PushFunction).
+// Returns -1 while stopped, 0 on success, 1 when the name leads to no function, and 2 when the
 // stack has no room or the call raises an error. Codes 1 and 2 after the lookup stop the host, so
 // every later call returns -1.
 int CYOXScriptHost::CallFunction(const char* functionName, int* nameRef,
@@ -164,8 +220,9 @@
     if (result) *result = CYOXCallResult{};
     lua_State* L = m_pState.get();
     const int top = lua_gettop(L);
-    // The 2 leaves room for the name and the looked-up function on top of the arguments.
-    if (!lua_checkstack(L, static_cast<int>(args.size()) + 2)) {
+    // The 3 covers the lookup (the name, a table and a key) and, during the call, the function
+    // and its self argument below the arguments, with one slot to spare.
+    if (!lua_checkstack(L, static_cast<int>(args.size()) + 3)) {
         SetLastError("CallFunction: too many arguments");
         DebugTraceText(m_strLastError);
         return 2;
@@ -183,12 +240,11 @@
     } else {
         lua_pushstring(L, functionName ? functionName : "");
     }
-    // A raw lookup in the globals table, so an __index metamethod on the globals is never
-    // consulted.
-    lua_rawget(L, LUA_GLOBALSINDEX);
+    // The function takes the place of the name, with its table above it for a "table:method" name.
+    const int selfCount = PushFunction(L);
 
     int code = 0;
-    if (!lua_isfunction(L, -1)) {
+    if (selfCount < 0) {
         lua_settop(L, top);
         std::string name = functionName ? functionName : "";
         // With only a reference given, the name for the message is read back from the registry.
@@ -202,7 +258,8 @@
     } else {
         PushArgs(args);
         // One return value is kept only when the caller asked for a result.
-        if (lua_pcall(L, static_cast<int>(args.size()), result ? 1 : 0, 0) == 0) {
+        const int argCount = selfCount + static_cast<int>(args.size());
+        if (lua_pcall(L, argCount, result ? 1 : 0, 0) == 0) {
             if (result && lua_gettop(L) > top) ConvertResult(L, -1, *result);
             lua_settop(L, top);
         } else {
